The HUD scenario checks its parts unevenly from picture to picture. After F9 the comment promises that the rifle's icon is gone, but nothing looks for it. The icon is not checked either once the rifle is taken again after the shot, and in both pictures only the top half of the compass's mark is probed. Please have those two pictures checked for the icon, both halves of the mark and the full row of six round slots. When a mark, icon or round check fails, the message should name the picture and the colour found there.

The scenario takes several pictures of one hunt and probes pixels that the HUD's layout accounts for. The picture of the loaded rifle gets the fullest treatment: both halves of the compass's red mark, the rifle's icon at (586, 425), five bullet marks and an empty sixth slot. The picture after the shot gets less, with four marks, an empty fifth slot and the top half of the mark. The picture after F9 gets the top half of the mark and four slots without brass.

The clearest gap is in the last picture. Its comment says there is no compass mark, no rounds, no icon and no wind arrow, yet no check below it concerns the icon. If F9 hid everything but the rifle's icon, the pixel near (586, 425) would still satisfy HudIsIconStroke and the test would pass. The picture after the shot has the opposite gap: the rifle is in the hands again, but the test would not notice if its rounds came back without its icon.

The second weakness is what a failure says. Most of these checks are a bare EXPECT_TRUE or EXPECT_FALSE around a colour predicate, so a failure reports only that the predicate gave the wrong answer. The loaded and after-shot loops add the round's number, and the loop for the hidden HUD adds nothing. For a picture test the first question is which colour stood there, because a slightly dark red and plain sky point to very different faults.

Both weaknesses come from each picture spelling out its own probes, so I want one helper per HUD part, with the expected state as a parameter. ExpectCompassMark takes the vertical offset and whether the mark is shown, ExpectRifleIcon takes whether the icon is shown, and ExpectRounds takes the number of rounds. I could add the missing lines to each block instead, but that would copy the coordinates 321, 29, 47, 586 and 425 once more, and copied probes are how the pictures came to differ.

I keep the icon and the rounds in separate helpers rather than one for the whole item area. Deriving the icon's presence from a round count above zero would be shorter, but it would treat an empty rifle as no rifle, which is a claim about the game that this test has no reason to make. Two calls say exactly what each picture should show.

ExpectRounds always walks six slots and compares HudIsBrass with i < rounds. For the picture after the shot, rounds is 4, so x = 387, 394, 401 and 408 must be brass while 415 and 422 must not be. The present lines stop at 415, so a stray mark at 422 passes today and would fail under the new loop. With rounds at 5 the loop makes the same six probes as the present loaded checks, and with rounds at 0 it wants no brass in any of the six, where the hidden picture is now probed in four.

The compass helper has to cope with the open inventory, where the mark stands 96 pixels lower. An offset of 96 gives rows 125 and 143, the same rows that 29 + 96 and 47 + 96 give now, and a second call with offset 0 and shown set to false keeps the check that nothing red is left behind. After the shot and after F9 the helper adds row 47 to the row 29 already probed. Since both halves belong to one mark, they should appear and vanish together.

The new expectations should hold with the program as it stands. After the shot the same rifle is held and its rounds are expected at the same x positions as before, so its icon should be at the same place too. After F9 the area behind the icon is probably dark ground like the rest of the lower view, well short of the light beige that the predicate wants. That is a new probe that depends on the scenery rather than on the HUD, so it is one to look at if the test ever fails there.

For the messages, Best returns a pointer to a pixel rather than its position, so ShotPicture's Rgb, which takes a position, does not fit the mark and the icon. A small HudRgb formats the pixel that was actually judged. ExpectRounds probes fixed places and can use Rgb directly. Each helper also takes a short phrase for the picture, because a failure inside a shared function is reported at the helper's own line. A surviving fifth mark would then read like "round slot 5 with the rifle taken again: 182 150 70".

What must stay is every check made today: the sky between the two halves of the mark, the absence of red at column 300, and the wind arrow's tint and the clock's panel after F9. Those remain direct checks, since each is about a single picture. The comments on the icon's area and the bullet row move to the helpers along with the coordinates they explain, and the comment at the top gains a line about what a failed probe reports.

@@ -7,7 +7,8 @@
 // the shot (the deer tags and the item bar on their panel, the compass still at
 // its place), the rifle in the hands again with four rounds, and the view after
 // F9 (no HUD at all). The pictures are probed at places only the HUD's layout
-// explains.
+// explains, and a failed probe of the compass's mark, the rifle's icon or the
+// rounds tells which picture it was and what colour stood there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,39 @@
             n += q[0] > 90 && q[0] + 15 >= q[1] && q[0] + q[1] + q[2] > 270 ? 1 : 0;
         }
     return n;
+}
+
+// "r g b" of a probed pixel, for a failed check's message.
+std::string HudRgb(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// The two halves of the compass's red mark, at the top and the bottom of its
+// strip, both stand `down` pixels below their usual place, or neither does.
+// `when` names the picture, here and below.
+void ExpectCompassMark(const HudPicture& p, int down, bool shown, const char* when) {
+    for (int y : {29 + down, 47 + down}) {
+        const uint8_t* mark = p.Best(321, y, 1, HudRedness);
+        EXPECT_EQ(HudIsRed(mark), shown)
+            << "compass mark at row " << y << " " << when << ": " << HudRgb(mark);
+    }
+}
+
+// The item icon area (its right at 630, 398 .. 456 down) holds the rifle's wide
+// icon, right-aligned: the barrel's stroke runs through (586, 425).
+void ExpectRifleIcon(const HudPicture& p, bool shown, const char* when) {
+    const uint8_t* stroke = p.Best(586, 425, 2, HudBrightness);
+    EXPECT_EQ(HudIsIconStroke(stroke), shown) << "rifle icon " << when << ": " << HudRgb(stroke);
+}
+
+// The bullet row starts at 384 with slots of 7 pixels (a quarter of its 31
+// pixels of height): a mark for each round, nothing in the rest of six slots.
+void ExpectRounds(const HudPicture& p, int rounds, const char* when) {
+    for (int i = 0; i < 6; ++i) {
+        const int x = 387 + 7 * i;
+        EXPECT_EQ(HudIsBrass(p.At(x, 444)), i < rounds)
+            << "round slot " << i + 1 << " " << when << ": " << p.Rgb(x, 444);
+    }
 }
 
 // The wind view (553 .. 627, 12 .. 86) shows the arrow over the sky, which its
@@ -135,18 +169,11 @@
     // The compass strip (0.3 .. 0.7 across, 0.055 .. 0.105 down: pixels 192 ..
     // 448, 26 .. 50) is centred: its red mark stands at the middle column, at the
     // top and the bottom of the strip, over the sky.
-    EXPECT_TRUE(HudIsRed(loaded.Best(321, 29, 1, HudRedness)));
-    EXPECT_TRUE(HudIsRed(loaded.Best(321, 47, 1, HudRedness)));
+    ExpectCompassMark(loaded, 0, true, "with the rifle loaded");
     EXPECT_TRUE(HudIsSky(loaded.At(321, 38)));  // between the two halves of the mark
     EXPECT_FALSE(HudIsRed(loaded.Best(300, 29, 1, HudRedness)));
-    // The item icon area (its right at 630, 398 .. 456 down) holds the rifle's
-    // wide icon, right-aligned: the barrel's stroke runs through (586, 425).
-    EXPECT_TRUE(HudIsIconStroke(loaded.Best(586, 425, 2, HudBrightness)));
-    // The bullet row starts at 384 with slots of 7 pixels (a quarter of its 31
-    // pixels of height): five rounds loaded, five marks, nothing in a sixth slot.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(HudIsBrass(loaded.At(387 + 7 * i, 444))) << "round " << i + 1;
-    EXPECT_FALSE(HudIsBrass(loaded.At(387 + 7 * 5, 444)));
+    ExpectRifleIcon(loaded, true, "with the rifle loaded");
+    ExpectRounds(loaded, 5, "with the rifle loaded");
     ExpectTintedWindArrow(loaded);
 
     ExpectScopeMask(scope, loaded);
@@ -162,21 +189,20 @@
     // The compass slides with the HUD panel, which the open inventory has faded
     // and slid down a fifth of the screen: its mark stands 96 pixels lower, over
     // the world, and nothing red is left where it stood.
-    EXPECT_TRUE(HudIsRed(inventory.Best(321, 29 + 96, 1, HudRedness)));
-    EXPECT_TRUE(HudIsRed(inventory.Best(321, 47 + 96, 1, HudRedness)));
-    EXPECT_FALSE(HudIsRed(inventory.Best(321, 29, 1, HudRedness)));
-    EXPECT_FALSE(HudIsRed(inventory.Best(321, 47, 1, HudRedness)));
-
-    // After the shot, with the rifle in the hands again: four rounds, four marks.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(HudIsBrass(afterShot.At(387 + 7 * i, 444))) << "round " << i + 1;
-    EXPECT_FALSE(HudIsBrass(afterShot.At(387 + 7 * 4, 444)));
-    EXPECT_TRUE(HudIsRed(afterShot.Best(321, 29, 1, HudRedness)));
+    ExpectCompassMark(inventory, 96, true, "with the inventory open");
+    ExpectCompassMark(inventory, 0, false, "with the inventory open");
+
+    // After the shot, with the rifle in the hands again: its icon is back with
+    // four rounds, four marks, and the compass at its usual place.
+    ExpectRifleIcon(afterShot, true, "with the rifle taken again");
+    ExpectRounds(afterShot, 4, "with the rifle taken again");
+    ExpectCompassMark(afterShot, 0, true, "with the rifle taken again");
 
     // After F9 no HUD: no compass mark, no rounds, no icon, no wind arrow, the
     // clock's panel gone from the sky.
-    EXPECT_FALSE(HudIsRed(hidden.Best(321, 29, 1, HudRedness)));
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(HudIsBrass(hidden.At(387 + 7 * i, 444)));
+    ExpectCompassMark(hidden, 0, false, "with the HUD hidden");
+    ExpectRounds(hidden, 0, "with the HUD hidden");
+    ExpectRifleIcon(hidden, false, "with the HUD hidden");
     EXPECT_LT(HudTint(hidden.Best(590, 49, 14, HudTint)), 60);
     EXPECT_TRUE(HudIsSky(hidden.At(60, 30)));
     EXPECT_FALSE(HudIsSky(loaded.At(60, 30)));
